OnOpenDocument does too much in one body. It holds the loop that opens the equations of a LaTeX or MathML file, a switch that repeats the same few lines for each picture type, and the fall-backs. FinishFailedOpen repeats its "Cannot open" message and the steps that name the document after an empty file. Which reader backs up which is hard to see, and a new file type means another copied case. Please restructure the opening code so that these parts stand on their own and are stated once. Users must notice nothing: same readers in the same order, same messages, same results.

OnOpenDocument currently does three jobs in one scope. It defines a long generic lambda, read_equations, that reads a file's text, counts its equations and imports them one by one. It then switches over open_branch, and most of the cases only call one reader and compare the result with 0. Finally it deals with the result. The lambda writes into text and notation_failure, which are locals of the whole function, so a reader of the switch has to remember what the lambda may have left in them.

The simple cases carry very little information for their length. The eps, pdf, bmp, jpeg, gif, png, svg, asciimath and speech cases each name one reader. The native and metafile cases name the same two readers in opposite orders. That is data: a branch, a first reader and possibly a second. I want it in a table beside the extension table, so that the route from an extension to its readers can be read in one place.

Every reader these cases call is a public member of CQuorvelixDoc that takes the path and returns an int. One pointer-to-member type therefore fits all of them, and the rows can be constexpr. The LaTeX, MathML and embedding branches do not fit this shape. They look at options, at the text or at the bytes before they choose, so they stay as written-out cases in the switch, and a default case hands the other branches to the table.

A default case has a cost: the compiler no longer warns when an enumerator of open_branch has no case. To make up for that, I add a static_assert over the extension table. It requires the branch of each extension to be either one of the content-dependent ones or a branch with a row of readers, and not both. An extension added with a new branch but no reader then fails to compile, which is stronger than a warning. A branch without a row that arrives some other way reads as not loaded, which is also what falling through the present switch gives.

The obvious alternative is to split OnOpenDocument into private member functions. That would mean declaring them in the class header, and every file that includes the header would be rebuilt for what is purely an internal matter. A small class in the anonymous namespace can do the same work, because nearly everything the loop needs from the document is public: the import functions, and GetDocTemplate for the template that opens further documents.

The one private thing the loop needs is m_failure_reported. The loop checks it after the first import has failed, and that import may have set it during the call. A copy taken before the loop would therefore be wrong. I pass it as a const reference, so the class sees the value at the moment it asks and cannot change it.

The class also owns the text and the failure message, which are the two locals the lambda leaves behind today. The LaTeX and MathML cases bind a reference called text to the class's string, so their import lambdas still read the same name. Binding it before the read is safe, because the string is filled in place and the reference follows it. Each case copies the failure into notation_failure before it tries any fall-back, so the message is available when every fall-back fails too.

Counting needs care, because it has three outcomes. If the file cannot be read, the result is failed with no message from the converter. If memory runs out while the file is being read, the result is refused, and OnOpenDocument returns at once without trying a fall-back. If the converter cannot count, the result is failed with import_failure_text kept. The try block must still cover only read_document_file, since widening it would turn an allocation failure in the converter into a refusal.

Take a LaTeX file for which the count is 3 and the second import returns 0. In the present loop the first import sets result to loaded, the second leaves through break, and the caller gets loaded with the third equation never tried. In the new loop the second import returns directly, and because n is 2 the value is again loaded. If the first import fails instead, both versions give failed, and both keep the converter's message only when no reader has already told the user and the error code is not 0.

A count of 0 is the other case to follow through. Today the loop body never runs and result keeps its initial failed. If the converter left an error code, its text is kept, so that an unclosed brace is explained. In the new loop the body does not run either, and the final return gives failed because count is not above 0. A missing template still ends the reading with loaded as soon as a second document is needed.

For a simple branch, take a.wmf. The extension gives open_branch::metafile, and the present case calls ImportMetafile and then OpenNativeFile only if the first returned 0. The metafile row names the same two readers in the same order, and the short-circuit evaluation keeps the second from running after a success. For a.png, the row has no second reader. A failure there goes straight to FinishFailedOpen, as it does now.

FinishFailedOpen has two repetitions of its own. The "Cannot open" message with a reason is written out three times, each followed by the return of failed. Marking the document unmodified and giving it the path as title and path name appears twice, once for a created file and once for an empty one. Two local lambdas cover these. I keep them inside the member function because they use the document's own functions. The strerror text is still taken from errno as the argument of the call, before anything else can overwrite it.

The message for a file that is too large also begins with "Cannot open", but it formats two numbers after the path. I leave it alone, because forcing it through the shared lambda would mean formatting the text twice for no gain. The texts of the other messages stay the same character for character, since tests probably compare them.

No caller has to change. Both OnOpenDocument overloads keep their signatures, and branch_for_path, which the file dialog and the open job tool rely on, is untouched. What tests should pin down is the behaviour this restructuring could disturb: the order of the two readers for .qvf and .wmf, a file of several equations whose second one fails, a file with no equation and a converter error, and the created, empty and directory outcomes of a failed open.

@@ -45,6 +45,56 @@
     {".lat", open_branch::latex},      {".txt", open_branch::latex},    {".amath", open_branch::asciimath},
     {".mathtxt", open_branch::speech},
 };
+
+// The readers of each branch that its name alone decides: the first, and the one tried when the first loads
+// nothing (null for none).
+using file_reader = int (CQuorvelixDoc::*)(const std::string&);
+struct reader_row {
+    open_branch branch;
+    file_reader first;
+    file_reader fall_back;
+};
+constexpr reader_row k_reader_table[] = {
+    {open_branch::native, &CQuorvelixDoc::OpenNativeFile, &CQuorvelixDoc::ImportMetafile},
+    {open_branch::metafile, &CQuorvelixDoc::ImportMetafile, &CQuorvelixDoc::OpenNativeFile},
+    {open_branch::eps, &CQuorvelixDoc::ImportEpsFile, nullptr},
+    {open_branch::pdf, &CQuorvelixDoc::ImportPdfFile, nullptr},
+    {open_branch::bmp, &CQuorvelixDoc::ImportBmpFile, nullptr},
+    {open_branch::jpeg, &CQuorvelixDoc::ImportJpegFile, nullptr},
+    {open_branch::gif, &CQuorvelixDoc::ImportGifFile, nullptr},
+    {open_branch::png, &CQuorvelixDoc::ImportPngFile, nullptr},
+    {open_branch::svg, &CQuorvelixDoc::ImportSvgFile, nullptr},
+    {open_branch::asciimath, &CQuorvelixDoc::ImportAsciiMathFile, nullptr},
+    {open_branch::speech, &CQuorvelixDoc::ImportSpeechTextFile, nullptr},
+};
+
+constexpr const reader_row* readers_of(open_branch branch) {
+    for (const reader_row& row : k_reader_table) {
+        if (row.branch == branch) return &row;
+    }
+    return nullptr;
+}
+
+// The branches OnOpenDocument reads itself, because the options or the file's content decide how.
+constexpr bool is_read_by_content(open_branch branch) {
+    return branch == open_branch::latex || branch == open_branch::mathml || branch == open_branch::embedding;
+}
+
+constexpr bool each_extension_has_one_way() {
+    for (const extension_row& row : k_extension_table) {
+        if (is_read_by_content(row.branch) == (readers_of(row.branch) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(each_extension_has_one_way(), "an extension's branch needs a row of readers or a case of its own");
+
+// Tries the readers of a branch in their order until one loads the file.
+bool read_by_table(CQuorvelixDoc& doc, open_branch branch, const std::string& path) {
+    const reader_row* readers = readers_of(branch);
+    if (readers == nullptr) return false;
+    return (doc.*readers->first)(path) != 0 ||
+           (readers->fall_back != nullptr && (doc.*readers->fall_back)(path) != 0);
+}
 
 constexpr std::string_view k_translator_marker = "MathType@Translator@5@5@MathML2";
 
@@ -149,6 +199,78 @@
 // What reading every equation of a multi-equation file gave.
 enum class equations_read { loaded, failed, refused };
 
+// A LaTeX or MathML file while its equations are read: its text, and why its converter gave no equation.
+class equation_file {
+public:
+    // word names the notation in messages; told is the document's mark that a reader told the user why it
+    // failed, which the imports may set while the file is read.
+    equation_file(CQuorvelixDoc& doc, const std::string& path, const char* word, const bool& told)
+        : m_doc(doc), m_path(path), m_word(word), m_told(told) {}
+
+    // The file's text, once read for counting its equations; empty before.
+    const std::string& text() const { return m_text; }
+    // The converter's failure, told when nothing else reads the file; empty when it gave none.
+    const std::string& failure() const { return m_failure; }
+
+    // Reads equation 1, 2, ... of the file (the first alone unless `all`), each after the first in a new document.
+    template <typename Count, typename Import>
+    equations_read read(bool all, Count count_equations, Import import) {
+        std::int16_t count = 1;
+        if (all) {
+            const equations_read counted = count_in_text(count_equations, count);
+            if (counted != equations_read::loaded) return counted;
+        }
+        for (int n = 1; n <= count; ++n) {
+            CQuorvelixDoc* doc = n == 1 ? &m_doc : further_document();
+            if (doc == nullptr) return equations_read::loaded;
+            if (import(*doc, n) == 0) {
+                if (n > 1) return equations_read::loaded;
+                if (!m_told) keep_converter_error();
+                return equations_read::failed;
+            }
+            if (n > 1) m_doc.GetDocTemplate()->KeepFurtherEquation(*doc);
+        }
+        return count > 0 ? equations_read::loaded : equations_read::failed;
+    }
+
+private:
+    // Reads the text and counts its equations; `loaded` when they were counted, even as none.
+    template <typename Count>
+    equations_read count_in_text(Count& count_equations, std::int16_t& count) {
+        try {
+            if (!read_document_file(m_path, k_document_max_file_bytes, m_text)) return equations_read::failed;
+        } catch (const std::bad_alloc&) {
+            return equations_read::refused;
+        }
+        CMlError::GetInstance().Reset();
+        if (!count_equations(m_text, count)) {
+            m_failure = import_failure_text(m_word, m_path);
+            return equations_read::failed;
+        }
+        // No equation found for a reason the reader gave (a brace never closed keeps every math delimiter
+        // from closing): that reason, with its place, is what the user is told when nothing else reads it.
+        if (count == 0) keep_converter_error();
+        return equations_read::loaded;
+    }
+
+    void keep_converter_error() {
+        if (CMlError::GetInstance().GetCode() != 0) m_failure = import_failure_text(m_word, m_path);
+    }
+
+    // A new document for a further equation; null when none can be made.
+    CQuorvelixDoc* further_document() const {
+        document_template* const owner = m_doc.GetDocTemplate();
+        return owner != nullptr ? owner->OpenDocumentFile(nullptr) : nullptr;
+    }
+
+    CQuorvelixDoc& m_doc;
+    const std::string& m_path;
+    const char* m_word;
+    const bool& m_told;
+    std::string m_text;
+    std::string m_failure;
+};
+
 }  // namespace
 
 open_result CQuorvelixDoc::OnOpenDocument(const std::string& path) {
@@ -167,75 +289,8 @@
     // The failure of the converter the file's notation asked for, told when nothing else worked.
     std::string notation_failure;
 
-    // The file's text, once read for counting its equations.
-    std::string text;
-    // Reads equation 1, 2, ... of a LaTeX or MathML file, each after the first in a new document.
-    auto read_equations = [&](const char* word, std::int32_t all_flag, auto count_equations, auto import) {
-        std::int16_t count = 1;
-        if (all_flag == 1 && !is_single_frame_mode()) {
-            try {
-                if (!read_document_file(path, k_document_max_file_bytes, text)) return equations_read::failed;
-            } catch (const std::bad_alloc&) {
-                return equations_read::refused;
-            }
-            CMlError::GetInstance().Reset();
-            if (!count_equations(text, count)) {
-                notation_failure = import_failure_text(word, path);
-                return equations_read::failed;
-            }
-            // No equation found for a reason the reader gave (a brace never closed keeps every math delimiter
-            // from closing): that reason, with its place, is what the user is told when nothing else reads it.
-            if (count == 0 && CMlError::GetInstance().GetCode() != 0)
-                notation_failure = import_failure_text(word, path);
-        }
-        equations_read result = equations_read::failed;
-        for (int n = 1; n <= count; ++n) {
-            CQuorvelixDoc* doc = this;
-            if (n > 1) {
-                doc = m_template != nullptr ? m_template->OpenDocumentFile(nullptr) : nullptr;
-                if (doc == nullptr) return equations_read::loaded;
-            }
-            if (import(*doc, n) == 0) {
-                if (n == 1 && !m_failure_reported && CMlError::GetInstance().GetCode() != 0) {
-                    notation_failure = import_failure_text(word, path);
-                }
-                break;
-            }
-            if (n > 1) m_template->KeepFurtherEquation(*doc);
-            result = equations_read::loaded;
-        }
-        return result;
-    };
-
     bool loaded = false;
     switch (branch) {
-        case open_branch::native:
-            loaded = OpenNativeFile(path) != 0 || ImportMetafile(path) != 0;
-            break;
-        case open_branch::metafile:
-            loaded = ImportMetafile(path) != 0 || OpenNativeFile(path) != 0;
-            break;
-        case open_branch::eps:
-            loaded = ImportEpsFile(path) != 0;
-            break;
-        case open_branch::pdf:
-            loaded = ImportPdfFile(path) != 0;
-            break;
-        case open_branch::bmp:
-            loaded = ImportBmpFile(path) != 0;
-            break;
-        case open_branch::jpeg:
-            loaded = ImportJpegFile(path) != 0;
-            break;
-        case open_branch::gif:
-            loaded = ImportGifFile(path) != 0;
-            break;
-        case open_branch::png:
-            loaded = ImportPngFile(path) != 0;
-            break;
-        case open_branch::svg:
-            loaded = ImportSvgFile(path) != 0;
-            break;
         case open_branch::latex: {
             if (plain_text && !is_latex_text_file(path)) {
                 loaded = ImportAsciiMathFile(path) != 0;
@@ -245,8 +300,10 @@
             // Where each segment lies, found in the one pass that counts them: equation n reads its own
             // segment, not the file again up to it.
             std::vector<std::pair<std::size_t, std::size_t>> spans;
-            const equations_read read = read_equations(
-                "LaTeX", options.LaTeXImpAllBlocks,
+            equation_file file(*this, path, "LaTeX", m_failure_reported);
+            const std::string& text = file.text();
+            const equations_read read = file.read(
+                options.LaTeXImpAllBlocks == 1 && !is_single_frame_mode(),
                 [&](const std::string& latex, std::int16_t& count) {
                     return cml_latex_file_to_qvf(latex, settings, count, true) && cml_latex_segment_spans(latex, spans);
                 },
@@ -258,6 +315,7 @@
                                                n, 1);
                 });
             if (read == equations_read::refused) return m_last_open = open_result::refused;
+            notation_failure = file.failure();
             loaded = read == equations_read::loaded || (plain_text && ImportAsciiMathFile(path) != 0) ||
                      ImportMathMLFile(path, 1) != 0 || OpenNativeFile(path) != 0;
             break;
@@ -267,13 +325,16 @@
             // The text parsed once, in the pass that counts its equations: each equation is read from that parse,
             // not from the file read and parsed again.
             cml_mathml_equations parsed;
-            const equations_read read = read_equations(
-                "MathML", options.MathMLImpAllMathtags,
+            equation_file file(*this, path, "MathML", m_failure_reported);
+            const std::string& text = file.text();
+            const equations_read read = file.read(
+                options.MathMLImpAllMathtags == 1 && !is_single_frame_mode(),
                 [&](const std::string& mathml, std::int16_t& count) { return parsed.Parse(mathml, settings, count); },
                 [&](CQuorvelixDoc& doc, int n) {
                     return text.empty() ? doc.ImportMathMLFile(path, n) : doc.ImportMathMLText(text, &parsed, path, n);
                 });
             if (read == equations_read::refused) return m_last_open = open_result::refused;
+            notation_failure = file.failure();
             if (read == equations_read::loaded) {
                 loaded = true;
                 break;
@@ -289,12 +350,6 @@
             loaded = OpenNativeFile(path) != 0;
             break;
         }
-        case open_branch::asciimath:
-            loaded = ImportAsciiMathFile(path) != 0;
-            break;
-        case open_branch::speech:
-            loaded = ImportSpeechTextFile(path) != 0;
-            break;
         case open_branch::embedding: {
             std::string bytes;
             if (!read_document_file(path, k_document_max_file_bytes, bytes) || bytes.empty()) break;
@@ -312,6 +367,9 @@
             }
             break;
         }
+        default:
+            loaded = read_by_table(*this, branch, path);
+            break;
     }
     if (loaded) {
         CheckMissingFonts();
@@ -325,12 +383,21 @@
     // overwrite a file that was never read.
     SetTitle(k_default_document_title);
     SetPathName("");
+    // Tells why the file cannot be read at all, whatever its format.
+    const auto cannot_open = [&](const char* reason) {
+        message_box_printf("Cannot open %s.\n%s", path.c_str(), reason);
+        return open_result::failed;
+    };
+    // An empty file, found or made here, gives the document its name: there is nothing in it to overwrite.
+    const auto take_name = [&](open_result result) {
+        MarkNotModified();
+        SetTitle(path);
+        SetPathName(path);
+        return result;
+    };
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            message_box_printf("Cannot open %s.\n%s", path.c_str(), std::strerror(errno));
-            return open_result::failed;
-        }
+        if (errno != ENOENT) return cannot_open(std::strerror(errno));
         // A file that is not there yet is made empty, so that the document has a name to save under.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -338,28 +405,15 @@
             return open_result::failed;
         }
         ::close(fd);
-        MarkNotModified();
-        SetTitle(path);
-        SetPathName(path);
-        return open_result::created;
+        return take_name(open_result::created);
     }
     if (!S_ISREG(st.st_mode)) {
-        message_box_printf("Cannot open %s.\n%s", path.c_str(),
-                           S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "It is not a file.");
-        return open_result::failed;
+        return cannot_open(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "It is not a file.");
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        message_box_printf("Cannot open %s.\n%s", path.c_str(), std::strerror(errno));
-        return open_result::failed;
-    }
+    if (fd < 0) return cannot_open(std::strerror(errno));
     ::close(fd);
-    if (st.st_size == 0) {
-        MarkNotModified();
-        SetTitle(path);
-        SetPathName(path);
-        return open_result::empty_file;
-    }
+    if (st.st_size == 0) return take_name(open_result::empty_file);
     // No reader takes a file beyond the bound: that, not its format, is why it did not open.
     if (static_cast<std::uintmax_t>(st.st_size) > k_document_max_file_bytes) {
         message_box_printf("Cannot open %s.\nIt holds %jd bytes, more than the %zu MB this program reads.",
